Building a font for a control does the same setup every time. Each call decodes the design's font family from UTF-8 twice and looks up its substitutes again, although neither normally changes after the first font. Setting a text colour also creates the same brush twice. The window has twelve controls, so this repeats whenever their looks are applied. Please make that repeated work go away while fonts and colours come out as they do now. It is enough for building a font to ensure the stand-ins the first time; installing them explicitly must still check on every call.

The cost sits in designFont and in what it calls. Each call to designFont first runs installFontStandIns, which decodes kWindow.fontFamily into a fresh QString and asks QFont::substitutes whether the family already has a list. Then designFont decodes the same kWindow.fontFamily a second time for the QFont constructor. The early return in installFontStandIns stops the list from being added twice, but it comes after the decode and the lookup, so every font after the first pays for both only to learn that nothing is left to do.

This matters because the design holds twelve controls in kControls, each with its own FontDesign, and applyLook is meant to set the font of each one. If the window rescales its fonts when it is resized, which is probable but still has to be checked, the same work recurs for every control on each step. The family is part of a const WindowDesign, so its decoded form cannot differ between calls. The point size and the bold flag are the parts that vary.

I therefore keep the decoded family in a function-local static QString and let both functions use it by reference. A local static is built on first use, so no new object is initialised at program start and nothing depends on the order in which source files initialise their globals. Its initialisation is also thread-safe under the language rules. QString is a plain value with no tie to the application object, so keeping one for the life of the process is harmless.

The lookup needs a separate decision. installFontStandIns is declared in the header, and a direct call to it promises that the family resolves to a stand-in, so I leave its check in place on every call. designFont goes through a small internal helper instead, which runs installFontStandIns once per process. One difference follows: if some code removes the family's substitutes after the first font is built, a later designFont no longer puts them back, while an explicit installFontStandIns still does. I accept that, because undoing such a removal looks like a side effect of the repeated check rather than its purpose.

Keeping finished QFont objects, keyed by size and weight, would save more, but I decide against it. A QFont takes up display settings such as the resolution when it is constructed, and a static one could outlive the application object or go stale when the screen changes. Constructing the font on each call and setting its point size, bold and italic as now avoids that question, and the repeated decoding and lookup still disappear.

In applyLook, a design with a foreground converts the same Rgb twice and calls setColor for WindowText and again for ButtonText. QPalette::setColor is a convenience for setBrush with a solid QBrush of that colour, so two equal brushes are created. One QBrush passed to setBrush for both roles gives the same palette, because brushes are implicitly shared. I leave the setPalette call unconditional even for a design without colours, since skipping it could change which palette roles the widget counts as its own, and that goes beyond saving work.

Take two fonts built in a fresh process, 9 points regular and then 12 points bold. At present that means four decodes of the family and two calls to QFont::substitutes. With the change it means one decode and one lookup, both during the first font, and the second font goes straight to the constructor. The two fonts still have the same family, sizes and weights. For a foreground of 255, 0, 0, both text roles are still that red, but one brush is created instead of two.

The comment on the early return explains it by repeated calls from designFont, which will no longer be true, so it has to speak of direct calls instead. A test should check that two designFont calls with different sizes both carry the design's family, that the substitute list has no duplicates after designFont followed by installFontStandIns, and that removing the substitutes and calling installFontStandIns restores them. For applyLook, it should compare WindowText and ButtonText with the foreground in the active, inactive and disabled colour groups.

@@ -1,5 +1,6 @@
 #include "style.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -14,10 +15,29 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+namespace {
+
+// The design's font family, decoded once: every font the window builds asks for it.
+const QString& designFamily() {
+  static const QString family = toQString(kWindow.fontFamily);
+  return family;
+}
+
+// Installs the stand-ins when the first font is built. Later fonts skip the lookup of the
+// family's substitutes, which would only find the list already there.
+void ensureFontStandIns() {
+  [[maybe_unused]] static const bool installed = [] {
+    installFontStandIns();
+    return true;
+  }();
+}
+
+}  // namespace
+
 void installFontStandIns() {
-  const QString family = toQString(kWindow.fontFamily);
-  // A family that already has substitutes is left alone, so repeated calls from designFont do not
-  // add the list again.
+  const QString& family = designFamily();
+  // A family that already has substitutes is left alone, so a direct call, before or after the
+  // first designFont, does not add the list again.
   if (!QFont::substitutes(family).isEmpty()) return;
   QStringList standIns;
   for (const char* name : kFontStandIns) standIns << QString::fromUtf8(name);
@@ -25,8 +45,8 @@
 }
 
 QFont designFont(FontDesign design) {
-  installFontStandIns();
-  QFont font(toQString(kWindow.fontFamily));
+  ensureFontStandIns();
+  QFont font(designFamily());
   font.setPointSizeF(design.points);
   font.setBold(design.bold);
   font.setItalic(false);
@@ -39,8 +59,10 @@
   QPalette palette = widget.palette();
   if (design.background) palette.setColor(QPalette::Window, toColor(*design.background));
   if (design.foreground) {
-    palette.setColor(QPalette::WindowText, toColor(*design.foreground));
-    palette.setColor(QPalette::ButtonText, toColor(*design.foreground));
+    // Both roles share one brush; setColor would create an equal one for each.
+    const QBrush text(toColor(*design.foreground));
+    palette.setBrush(QPalette::WindowText, text);
+    palette.setBrush(QPalette::ButtonText, text);
   }
   widget.setPalette(palette);
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
